The keyboard tests for the calendar's focus mark hardly tell a grid cell from a day number. Moving over the days and opening a day with Enter or Space are tried in May 2006, where the two numbers are equal, so code that confuses them would pass. Please have the tests for where the mark starts, how it moves, which day opens and where it lands after Page Up and Page Down also use months beginning on other weekdays, including the grid's first and last cells. They should check the day shown as well as the cell.

The weakness is stated by the file itself. Its opening comment says that in May 2006 the cell number equals the day, so that expected cells can be read as dates. That makes the tests pleasant to read, but it also means that a handler which treats a cell as a day, or a day as a cell, gives the right answer in that month by accident.

The movement test shows this best. It builds the default calendar, goes to the start with Home and Right, and compares Marked() with one number that serves as both cell and day. Suppose End moved the mark to the cell numbered like the last day. In May that is cell 31, which really holds the 31st, so the "End and Home" row would pass. In February 2006, which begins on a Wednesday, the last day is in cell 30, while cell 28 holds the 26th.

The limits on a move have the same problem. If Down were allowed only while the cell plus 7 is at most the number of days, then from the 27th of May 27 + 7 = 34 is past 31 and the move is rightly dropped. In February the 21st is in cell 23, and 23 + 7 = 30 is more than 28, so that wrong rule would drop a move to the 28th that is perfectly valid. The present rows cannot tell the two rules apart.

The year-crossing test has the opposite trouble. It does use months where cell and day differ, but after the second Page Down the mark is expected in cell 31 again, because the 28th of February 2007 happens to be there. Its comment admits that only the month check proves the page was turned. The test checks the cell but does not say which day number the user sees in it.

So I want two facts about the mark: the cell that has the focus, which Marked() already gives, and the number displayed in that cell. I add MarkedDay() to KeyboardCalendar, which reads the text of the marked cell's day label and gives 0 when there is no mark. An empty label also reads as 0, so a mark that strays before the 1st or past the last day cannot be taken for a real day.

Reading that text needs the trimming conversion the test class already has as AtoiText, a private static function at its end. KeyboardCalendar stands before the class and cannot use it there, so the function moves up into the anonymous namespace with the same body. The test class calls it by its plain name, so those calls keep working. The remark that it is no slot goes away, since a free function cannot be mistaken for a test.

For the expected cells I could call LayOutMonth and CellOfDay, which the core declares. I decide against it, because the window probably lays out its labels through the same functions, and a mistake there would then appear on both sides of the comparison. The tables therefore carry worked-out values. In the movement test each row names its month and the cell of the 1st, and the expected cell is firstCell + day - 1.

Three months of 2006 join May in that table. February has empty cells on both sides of its 28 days: its 1st is in cell 3 and its last day in cell 30. October begins on a Sunday, so its 1st is in cell 0. July begins on a Saturday, so its 31st is in cell 36, the last cell of the grid. That last pair matters because a limit set on the grid instead of the month shows itself only where the two ends meet or differ.

Take the 22nd of February and the Down key as an example. The mark starts in cell 24, and a week further is cell 31, which exists but is empty because the month ends in cell 30. The new row expects the mark to stay on the 22nd, that is, in cell 3 + 22 - 1 = 24. The 7th with Up is the mirror case: its cell is 9, and cell 2 lies in the grid but before the 1st. The present lines have no February row, so neither situation is tried with a month whose cells are shifted like this.

The existing May rows keep their names, starts, keys and results, and gain only the month and a first cell of 1. For them firstCell + marked - 1 is simply marked, so the old comparison is preserved exactly and the day check is added to it. The calendar's today is the 2nd of the tested month, which for May is the same date the default gives. The way to the start day moves into MarkDay(), which has to be called while the mark is outside the grid, because it enters with F6.

Opening a day needs the same treatment. Today the test opens 3 May and compares the dialog's day with "3" and the schedule text in cell 3, so both numbers agree again. The new rows open the 1st of October in cell 0, the 31st of July in cell 36 and the 28th of February in cell 30. Cell 0 deserves a row of its own, since the control IDs of the first three day labels do not follow the cell order. I also take all schedule texts before the key, replace the expected one and compare the whole list, so a text that lands in a second cell is caught, whatever the other labels contain.

The start of the mark gets both halves. A new test puts today on the first cell, the last cell and the last day of February, and expects F6 to mark it. The fallback test becomes a table that keeps its June case with Page Up, and adds April, June and October, whose 1st is in cells 6, 4 and 0. The present single case expects cell 1, which a fallback to a fixed cell 1 would also satisfy.

For the page keys I keep the year-crossing test, add the displayed day to both of its mark checks, and correct its comment, because the month check is then no longer the only proof. A separate table covers single steps. The 15th of May goes from cell 15 to cell 18 in June or cell 20 in April, the 31st of May becomes the 30th of April in cell 35, and the 31st of January 2008 becomes the 29th of February in cell 33, which also covers a leap year.

All of this relies on the program handling other months as it handles May, which I infer from the existing December 2006 case and from the rule that a move leaving the month is dropped. The tests should pin down exactly that: the mark belongs to a day of the shown month, the cell follows from it, and what opens under Enter or Space is the day the user sees. The program itself stays as it is.

@@ -23,14 +23,21 @@
 // which month is shown, and which dialogs, boxes and menus open. Each test builds its own
 // KeyboardCalendar, calls Active() first, and then sends keys through Press() to whatever holds
 // the focus. Handlers for dialogs are set with OnNextDialog before the key or command that opens
-// the dialog. In May 2006, the month most tests use, the cell number equals the day, so expected
-// cells can be read as dates.
+// the dialog. In May 2006, the month of the default calendar, the cell number equals the day, so
+// expected cells can be read as dates there. Code that mixes up cells and days goes unnoticed in
+// that month, so the tests of the mark also use months that begin on other weekdays, and check
+// both the marked cell and the day number it shows.
 Q_DECLARE_METATYPE(Qt::Key)
 
 namespace {
 
-// The calendar of May 2006 (the 1st in cell 1, the 31st in cell 31), today the 2nd, active so
-// that its keys reach it.
+// Trims the blank that pads a one-digit number, as in " 5". Text that is no number gives 0.
+int AtoiText(const QByteArray& text) {
+    return text.trimmed().toInt();
+}
+
+// The calendar of today's month, active so that its keys reach it. Without another today it is
+// 2 May 2006 (the 1st in cell 1, the 31st in cell 31).
 struct KeyboardCalendar : ShownCalendar {
     explicit KeyboardCalendar(LocalDate today = LocalDate{2006, 5, 2})
         : ShownCalendar({}, today, Role::MainWindow) {}
@@ -62,6 +69,23 @@
         }
         return -1;
     }
+    // The day number that the marked cell shows, or 0 without a mark. An empty cell before or
+    // after the month gives 0 as well, so it is never taken for a day.
+    int MarkedDay() {
+        const int cell = Marked();
+        return cell < 0 ? 0 : AtoiText(Text(DayLabelId(cell)));
+    }
+    // Enters the grid and moves the mark to the day. The focus must be outside the grid before,
+    // since F6 would leave it otherwise.
+    void MarkDay(int day) {
+        Press(Qt::Key_F6);
+        Press(Qt::Key_Home);
+        // Home has put the mark on the 1st, so day - 1 presses of Right bring it to the day: five
+        // presses for the 6th.
+        for (int passed = 1; passed < day; ++passed) {
+            Press(Qt::Key_Right);
+        }
+    }
 };
 
 }  // namespace
@@ -92,6 +116,7 @@
         // TodayCell() counts from 1 and Marked() from 0: for 2 May 2006 the mark is expected in
         // cell 2.
         QCOMPARE(cal.Marked(), cal.dlg.TodayCell() - 1);
+        QCOMPARE(cal.MarkedDay(), cal.dlg.TodayDate().day);
         cal.Press(leaveKey);
         QCOMPARE(cal.Marked(), -1);
         QCOMPARE(QApplication::focusWidget(), before);
@@ -100,65 +125,142 @@
         QVERIFY(!cal.dlg.IsEnded());
     }
 
+    void markStartsOnToday_data() {
+        QTest::addColumn<int>("month");
+        QTest::addColumn<int>("day");
+        QTest::addColumn<int>("cell");
+        // October 2006 begins on a Sunday, so its 1st is in the first cell of the grid. July 2006
+        // begins on a Saturday, so its 31st is in the last one.
+        QTest::newRow("in the first cell") << 10 << 1 << 0;
+        QTest::newRow("in the last cell") << 7 << 31 << 36;
+        QTest::newRow("on the last day of February") << 2 << 28 << 30;
+    }
+    void markStartsOnToday() {
+        QFETCH(int, month);
+        QFETCH(int, day);
+        QFETCH(int, cell);
+        KeyboardCalendar cal(LocalDate{2006, month, day});
+        QVERIFY(cal.Active());
+        cal.Press(Qt::Key_F6);
+        QCOMPARE(cal.MarkedDay(), day);
+        QCOMPARE(cal.Marked(), cell);
+    }
+
+    void markStartsOnTheFirstWhenTodayIsNotShown_data() {
+        QTest::addColumn<int>("todayMonth");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("shownMonth");
+        QTest::addColumn<int>("cell");
+        QTest::newRow("May, from a Monday") << 6 << int(Qt::Key_PageUp) << 5 << 1;
+        QTest::newRow("April, from a Saturday") << 5 << int(Qt::Key_PageUp) << 4 << 6;
+        QTest::newRow("June, from a Thursday") << 5 << int(Qt::Key_PageDown) << 6 << 4;
+        QTest::newRow("October, from a Sunday") << 9 << int(Qt::Key_PageDown) << 10 << 0;
+    }
     void markStartsOnTheFirstWhenTodayIsNotShown() {
-        // Today is in June, so after Page Up no cell of the shown May is today. The mark then
-        // falls back to the 1st, which is in cell 1.
-        KeyboardCalendar cal(LocalDate{2006, 6, 15});
-        QVERIFY(cal.Active());
-        cal.Press(Qt::Key_PageUp);
-        QCOMPARE(cal.dlg.ShownMonth(), 5);
+        QFETCH(int, todayMonth);
+        QFETCH(int, key);
+        QFETCH(int, shownMonth);
+        QFETCH(int, cell);
+        // After the page key no cell of the shown month is today. The mark then falls back to the
+        // 1st, wherever the month begins.
+        KeyboardCalendar cal(LocalDate{2006, todayMonth, 15});
+        QVERIFY(cal.Active());
+        cal.Press(key);
+        QCOMPARE(cal.dlg.ShownMonth(), shownMonth);
         cal.Press(Qt::Key_F6);
-        QCOMPARE(cal.Marked(), 1);
+        QCOMPARE(cal.MarkedDay(), 1);
+        QCOMPARE(cal.Marked(), cell);
     }
 
     // Left and Right run through the days across week rows, while Up and Down move by 7. A move
     // that would leave the month is dropped and not shortened: Down from 27 would reach 34, past
-    // the 31st, so the mark stays on 27.
+    // the 31st, so the mark stays on 27. The start and the marked column are days; firstCell is
+    // the cell of the month's 1st, which turns them into cells.
     void markMovesOverTheMonthsDays_data() {
+        QTest::addColumn<int>("month");
+        QTest::addColumn<int>("firstCell");
         QTest::addColumn<int>("start");
         QTest::addColumn<QList<int>>("keys");
         QTest::addColumn<int>("marked");
-        QTest::newRow("right across a row's end") << 6 << QList<int>{Qt::Key_Right} << 7;
-        QTest::newRow("left across a row's start") << 7 << QList<int>{Qt::Key_Left} << 6;
-        QTest::newRow("left stops at the 1st") << 1 << QList<int>{Qt::Key_Left} << 1;
-        QTest::newRow("right stops at the 31st") << 31 << QList<int>{Qt::Key_Right} << 31;
-        QTest::newRow("down a week") << 2 << QList<int>{Qt::Key_Down, Qt::Key_Down} << 16;
-        QTest::newRow("up stops above the 1st") << 3 << QList<int>{Qt::Key_Up} << 3;
-        QTest::newRow("down stops below the 31st") << 27 << QList<int>{Qt::Key_Down} << 27;
-        QTest::newRow("End and Home") << 10 << QList<int>{Qt::Key_End} << 31;
-        QTest::newRow("Home") << 20 << QList<int>{Qt::Key_Home} << 1;
+        // May 2006 begins on a Monday: cells and days are the same numbers.
+        QTest::newRow("right across a row's end") << 5 << 1 << 6 << QList<int>{Qt::Key_Right} << 7;
+        QTest::newRow("left across a row's start") << 5 << 1 << 7 << QList<int>{Qt::Key_Left} << 6;
+        QTest::newRow("left stops at the 1st") << 5 << 1 << 1 << QList<int>{Qt::Key_Left} << 1;
+        QTest::newRow("right stops at the 31st") << 5 << 1 << 31 << QList<int>{Qt::Key_Right} << 31;
+        QTest::newRow("down a week") << 5 << 1 << 2 << QList<int>{Qt::Key_Down, Qt::Key_Down} << 16;
+        QTest::newRow("up stops above the 1st") << 5 << 1 << 3 << QList<int>{Qt::Key_Up} << 3;
+        QTest::newRow("down stops below the 31st")
+            << 5 << 1 << 27 << QList<int>{Qt::Key_Down} << 27;
+        QTest::newRow("End and Home") << 5 << 1 << 10 << QList<int>{Qt::Key_End} << 31;
+        QTest::newRow("Home") << 5 << 1 << 20 << QList<int>{Qt::Key_Home} << 1;
+        // February 2006 begins on a Wednesday and has 28 days, in cells 3 to 30. A week up from
+        // the 7th and a week down from the 22nd are cells of the grid, but empty ones.
+        QTest::newRow("February: right across a row's end")
+            << 2 << 3 << 4 << QList<int>{Qt::Key_Right} << 5;
+        QTest::newRow("February: right stops at the 28th")
+            << 2 << 3 << 28 << QList<int>{Qt::Key_Right} << 28;
+        QTest::newRow("February: up stops before empty cells")
+            << 2 << 3 << 7 << QList<int>{Qt::Key_Up} << 7;
+        QTest::newRow("February: down to the last day")
+            << 2 << 3 << 21 << QList<int>{Qt::Key_Down} << 28;
+        QTest::newRow("February: down stops before empty cells")
+            << 2 << 3 << 22 << QList<int>{Qt::Key_Down} << 22;
+        QTest::newRow("February: End") << 2 << 3 << 10 << QList<int>{Qt::Key_End} << 28;
+        // October 2006 begins on a Sunday, in the first cell of the grid.
+        QTest::newRow("October: left stops in the first cell")
+            << 10 << 0 << 1 << QList<int>{Qt::Key_Left} << 1;
+        QTest::newRow("October: Home") << 10 << 0 << 20 << QList<int>{Qt::Key_Home} << 1;
+        // July 2006 begins on a Saturday: its 31st is in cell 36, the last one of the grid.
+        QTest::newRow("July: left stops at the 1st")
+            << 7 << 6 << 1 << QList<int>{Qt::Key_Left} << 1;
+        QTest::newRow("July: down to the last cell")
+            << 7 << 6 << 24 << QList<int>{Qt::Key_Down} << 31;
+        QTest::newRow("July: right stops in the last cell")
+            << 7 << 6 << 31 << QList<int>{Qt::Key_Right} << 31;
     }
     void markMovesOverTheMonthsDays() {
+        QFETCH(int, month);
+        QFETCH(int, firstCell);
         QFETCH(int, start);
         QFETCH(QList<int>, keys);
         QFETCH(int, marked);
-        KeyboardCalendar cal;
-        QVERIFY(cal.Active());
-        cal.Press(Qt::Key_F6);
-        cal.Press(Qt::Key_Home);
-        // Home has put the mark on cell 1, so start - 1 presses of Right bring it to the start
-        // cell: five presses for 6.
-        for (int cell = 1; cell < start; ++cell) {
-            cal.Press(Qt::Key_Right);
-        }
-        QCOMPARE(cal.Marked(), start);
+        KeyboardCalendar cal(LocalDate{2006, month, 2});
+        QVERIFY(cal.Active());
+        cal.MarkDay(start);
+        QCOMPARE(cal.MarkedDay(), start);
+        QCOMPARE(cal.Marked(), firstCell + start - 1);
         for (const int key : keys) {
             cal.Press(key);
         }
-        QCOMPARE(cal.Marked(), marked);
+        QCOMPARE(cal.MarkedDay(), marked);
+        QCOMPARE(cal.Marked(), firstCell + marked - 1);
     }
 
     void enterOpensTheMarkedDay_data() {
         QTest::addColumn<int>("key");
-        QTest::newRow("Enter") << int(Qt::Key_Return);
-        QTest::newRow("Space") << int(Qt::Key_Space);
+        QTest::addColumn<int>("month");
+        QTest::addColumn<int>("date");
+        QTest::addColumn<int>("cell");
+        QTest::newRow("Enter") << int(Qt::Key_Return) << 5 << 3 << 3;
+        QTest::newRow("Space") << int(Qt::Key_Space) << 5 << 3 << 3;
+        // Here the cell is not the day, so the dialog must be given the one and the text must go
+        // to the other.
+        QTest::newRow("Enter in the first cell") << int(Qt::Key_Return) << 10 << 1 << 0;
+        QTest::newRow("Space in the last cell") << int(Qt::Key_Space) << 7 << 31 << 36;
+        QTest::newRow("Enter on 28 February") << int(Qt::Key_Return) << 2 << 28 << 30;
     }
     void enterOpensTheMarkedDay() {
         QFETCH(int, key);
-        KeyboardCalendar cal;
-        QVERIFY(cal.Active());
-        cal.Press(Qt::Key_F6);
-        cal.Press(Qt::Key_Right);
+        QFETCH(int, month);
+        QFETCH(int, date);
+        QFETCH(int, cell);
+        KeyboardCalendar cal(LocalDate{2006, month, 2});
+        QVERIFY(cal.Active());
+        cal.MarkDay(date);
+        QCOMPARE(cal.Marked(), cell);
+        // The texts expected afterwards: those of now, with the typed one in the marked cell.
+        QByteArrayList texts = ScheduleTexts(cal.dlg);
+        texts[cell] = mb(u8"歯医者");
         QByteArray day;
         // The dialog runs while Press() is still at work, so its handler must be in place before
         // the key. It reads the day label, types a text and clicks OK; day is captured by
@@ -171,8 +273,8 @@
         });
         cal.Press(key);
         QCOMPARE(cal.ui.DialogsRun(), 1);
-        QCOMPARE(day, QByteArray("3"));
-        QCOMPARE(ScheduleTexts(cal.dlg).at(3), mb(u8"歯医者"));
+        QCOMPARE(day, QByteArray::number(date));
+        QCOMPARE(ScheduleTexts(cal.dlg), texts);
         QVERIFY(cal.ui.Boxes().empty());
         QVERIFY(!cal.dlg.IsEnded());
     }
@@ -232,13 +334,52 @@
         QCOMPARE(cal.dlg.ShownMonth(), 1);
         // January 2007 begins on a Monday: the 31st is in cell 31.
         QCOMPARE(cal.Marked(), 31);
+        QCOMPARE(cal.MarkedDay(), 31);
         cal.Press(Qt::Key_PageDown);
         // February 2007 has 28 days, from a Thursday: its last day is in cell 31.
         QCOMPARE(cal.dlg.ShownMonth(), 2);
         // The day drops from 31 to 28, the last one of February, but the cell happens to stay the
-        // same: 4 + 28 - 1 = 31. The month check above therefore has to prove that the page was
-        // turned.
+        // same: 4 + 28 - 1 = 31. Only the day number shows that the mark has changed its day.
         QCOMPARE(cal.Marked(), 31);
+        QCOMPARE(cal.MarkedDay(), 28);
+    }
+
+    // One page from today: the mark keeps its day, or takes the last day of a shorter month, and
+    // the cell follows from the weekday on which the new month begins.
+    void pageKeysKeepTheMarkOnTheDay_data() {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("month");
+        QTest::addColumn<int>("day");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("shownMonth");
+        QTest::addColumn<int>("markedDay");
+        QTest::addColumn<int>("cell");
+        QTest::newRow("the 15th, a month on")
+            << 2006 << 5 << 15 << int(Qt::Key_PageDown) << 6 << 15 << 18;
+        QTest::newRow("the 15th, a month back")
+            << 2006 << 5 << 15 << int(Qt::Key_PageUp) << 4 << 15 << 20;
+        QTest::newRow("the 31st, back to 30 days")
+            << 2006 << 5 << 31 << int(Qt::Key_PageUp) << 4 << 30 << 35;
+        QTest::newRow("the 31st, on to a leap February")
+            << 2008 << 1 << 31 << int(Qt::Key_PageDown) << 2 << 29 << 33;
+    }
+    void pageKeysKeepTheMarkOnTheDay() {
+        QFETCH(int, year);
+        QFETCH(int, month);
+        QFETCH(int, day);
+        QFETCH(int, key);
+        QFETCH(int, shownMonth);
+        QFETCH(int, markedDay);
+        QFETCH(int, cell);
+        KeyboardCalendar cal(LocalDate{year, month, day});
+        QVERIFY(cal.Active());
+        cal.Press(Qt::Key_F6);
+        QCOMPARE(cal.MarkedDay(), day);
+        cal.Press(key);
+        QCOMPARE(cal.dlg.ShownYear(), year);
+        QCOMPARE(cal.dlg.ShownMonth(), shownMonth);
+        QCOMPARE(cal.MarkedDay(), markedDay);
+        QCOMPARE(cal.Marked(), cell);
     }
 
     void pageKeysAreRefusedWhileTextsAreUnsaved() {
@@ -351,11 +492,6 @@
         QVERIFY(items.contains(QStringLiteral(u"バージョン情報(&V)...")));
         QVERIFY(items.contains(QStringLiteral(u"日付の確認(&K)...")));
     }
-
-  private:
-    // Trims the blank that pads a one-digit month, as in " 5". Text that is no number gives 0. It
-    // is private but no slot, so Qt Test does not run it as a test.
-    static int AtoiText(const QByteArray& text) { return text.trimmed().toInt(); }
 };
 
 // Widgets need a full QApplication, which this main creates.
